RenderChunk does the full mixing work whether or not anything can be heard. A running voice whose gains are zero, or whose group or the master is muted, still goes through the whole sample loop. Every bus is cleared and summed even when no voice plays in it. With many distant or muted sounds, this wastes time on the thread that has to deliver audio on schedule. The work should follow what is audible. Inaudible voices must still move through their clips, loop and end as they do now, so reported positions, end flags and the audible output stay the same.

The cost of RenderChunk today depends on how many voices are running, and hardly at all on how many can be heard. It starts by filling all of buses_ with zeros, hands every running voice to RenderVoice with a bus pointer, and then goes through every bus from 1 upwards to add it to the master. Nothing on that path asks whether a gain is zero. A voice at zero gains therefore costs as much as a loud one, and an empty group costs a clear and a sum.

This matters because of where Render runs. The SDL device calls it from its audio callback, where a late block is an audible dropout, and the null backend calls it from AudioService. Up to kMaxVoices slots, which is 256, can be running at once. In a scene with many distant emitters, a good share of them probably have gains of exactly zero, and a player who mutes a group silences a whole set of voices at once.

I can't simply skip such a voice. Its position is part of what the renderer reports, and a looping sound that becomes audible again has to continue where it would have been. A non-looping clip also has to run out on time, because the main thread keeps a clip alive until its voice is reported as ended. So an inaudible voice needs exactly the bookkeeping it gets today, without reading samples or writing to a bus.

The first question is what counts as inaudible. A gain of zero at one moment is not enough, because gains ramp across a chunk: a voice going from 0 to 1 is heard, and so is one fading from 1 to 0. The test therefore has to look at both ends of the ramp. IsSilent takes the previous and the target value and is true only when both are zero. I want one overload for a group gain and one for a GainMatrix. The matrix overload demands that all eight values are zero.

For a voice the previous value is v.gains. The target is p.gains, or zeros when p.releasing is set. RenderVoice computes that target itself today, and RenderChunk now needs it as well, so I move the expression into TargetGains and use it in both places. For a group the previous value is groupGains_[g], which still holds the value from before the chunk while voices are being mixed. A silent master makes every voice inaudible, so I evaluate it once before the voice loop.

The bus pointer is a convenient way to pass the decision on. RenderVoice already takes a float*, so a null bus can mean that the voice only moves on, and its signature stays as it is. It still sets v.gains to the target and still computes v.ended from running and p.releasing. A voice released inside a muted group thus ends after this chunk, exactly as before, and a voice whose gains change while its group is muted has the new gains when the group returns.

The simplest way to move the position would be to repeat the per-frame steps without the mixing. That avoids the sample reads but still iterates once per frame. A single multiplication of step by the frame count, followed by a remainder, looks tempting, but with an extreme pitch the product can overflow 64 bits. I prefer to jump from one clip end to the next. From pos, the number of steps that first reaches end is (end - pos - 1) / step + 1. If more than the remaining frames are needed, the voice stays inside the clip and one multiplication finishes the job. Otherwise it either ends or wraps.

This gives the same integers as the sample loop. That loop sets the position to end and returns false when a clip without loop runs out, and takes pos %= end when it loops. Advance does both at the same step and with the same sum. Since ClipEnd and ClipStep supply end and step to both functions, the rounding of pitch to fixed point can't drift apart. I also leave a remark at the remainder in Accumulate, because anyone who changes the wrap there now has to change it in Advance too.

Take a mono loop of 1000 frames at position 900 with pitch 1, gains of zero and a chunk of 512 frames. Today target equals v.gains, so Accumulate<1, false> runs over 512 frames with all-zero gains and leaves the position at 412. With the new lines IsSilent is true and the bus is null. Advance finds 100 steps to the end, wraps to 0, has 412 frames left, needs 1000 to reach the end again, and stops at 412. Without loop, both ways leave the position at 1000 and the voice is marked ended.

The existing comment about the remainder gives a harder case: a clip of 2 frames at pitch 5 goes from 1 to 6 and then to 0. In Advance the distance to the end is 1 frame and the step is 5, so one step suffices, and 6 % 2 is 0 as well. Very short loops make Advance iterate often, in the worst case once per frame, but even then it does only integer arithmetic. A pitch of 0 gives a step of 0, which would divide by zero, so Advance returns early with the position unchanged and the voice still running.

The buses follow the same idea. Instead of clearing all of them up front, openBus clears a bus the first time something needs it and notes that in used. The group loop then skips any bus that is not used. It must still store the new value in groupGains_[g], otherwise an idle group would keep an old gain, and the next sound in it would start with a ramp that it doesn't have today. Stale data in an unused bus is harmless as long as nobody reads it, and the check on used guarantees that.

If no bus was used at all, there is nothing to sum, and the output is zeros. This covers both an idle mixer and a muted master, since no voice gets a bus while the master is silent. Today such a chunk of 512 frames clears four buses of 1024 floats and still runs the sums. With the new lines it writes 1024 zeros to out and copies snapshot.groupGains into groupGains_. The whole-array copy is right here, because each gain is meant to reach its target by the end of the chunk.

For finite samples and gains, the output compares equal to today's. Leaving out a term of zero changes no sum, and at most the sign of a zero may differ. A clip that contained NaN or infinity would behave differently, since multiplying those by a zero gain gives NaN today, while a skipped voice contributes nothing. I consider that acceptable, as decoded clips should probably never contain such values. I deliberately don't treat tiny gains as silent, because a threshold would alter audible output.

A test should pin the equivalence rather than the speed. It can render one voice at full gain and a second with the same clip at zero gains, and require equal positions and end flags after each block, with and without loop and at a fractional pitch. Another case should mute a group for a few blocks and check that the sound, once unmuted, continues from the position it would have reached. A third should change a group's gain while the group is idle and then start a voice in it, checking that its first sample is already at the new level. Finally, a muted master should fill a dirty output buffer with zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns the newest mix snapshot into clamped stereo output. Render takes a snapshot once per block
  * and cuts the block into chunks; RenderChunk brings each voice slot in line with the snapshot,
- * lets RenderVoice add the running ones to their group's bus, then sums the buses into bus 0 and
- * writes that out. Positions, gains and end flags carry over between chunks, so ramps join up
- * without steps. After the last chunk, Render publishes the state of every slot.
+ * lets RenderVoice add the running ones that can be heard to their group's bus, then sums the used
+ * buses into bus 0 and writes that out. A voice that can't be heard only moves through its clip, so
+ * it comes back where it would have been. Positions, gains and end flags carry over between chunks,
+ * so ramps join up without steps. After the last chunk, Render publishes the state of every slot.
  */
 #include "engine/audio/detail/AudioRenderer.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+
+// The gains a voice is heading for in this chunk: its own, or zero once it is releasing.
+GainMatrix TargetGains(const VoiceParams& p) {
+    return p.releasing ? GainMatrix{0, 0, 0, 0} : p.gains;
+}
+
+// Silent means zero for the whole chunk. A ramp that only starts or only ends at zero is heard.
+bool IsSilent(float from, float to) { return from == 0 && to == 0; }
+
+bool IsSilent(const GainMatrix& from, const GainMatrix& to) {
+    const auto zero = [](float gain) { return gain == 0; };
+    return std::all_of(from.begin(), from.end(), zero) && std::all_of(to.begin(), to.end(), zero);
+}
 }
 
 void AudioRenderer::Render(float* out, int frames) {
@@ -49,7 +63,22 @@
 
 void AudioRenderer::RenderChunk(const MixSnapshot& snapshot, float* out, int frames) {
     const auto samples = static_cast<std::size_t>(2 * frames);
-    for (auto& bus : buses_) std::fill_n(bus.data(), samples, 0.0f);
+    // A bus is cleared when something first needs it. Until then it holds samples of an older
+    // chunk and must not be read.
+    std::array<bool, kGroupCount> used{};
+    const auto openBus = [&](std::size_t g) {
+        float* bus = buses_[g].data();
+        if (!used[g]) {
+            std::fill_n(bus, samples, 0.0f);
+            used[g] = true;
+        }
+        return bus;
+    };
+    // While the voices are mixed, groupGains_ still holds the gains from before this chunk.
+    const auto groupSilent = [&](std::size_t g) {
+        return IsSilent(groupGains_[g], snapshot.groupGains[g]);
+    };
+    const bool masterSilent = groupSilent(0);
 
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const VoiceParams& p = snapshot.voices[i];
@@ -81,14 +110,29 @@
         }
         if (v.ended) continue;
         // A group number out of range falls to the last bus. Group 0 mixes straight into master.
-        RenderVoice(p, v, buses_[std::min<std::size_t>(p.group, kGroupCount - 1)].data(), frames);
+        const std::size_t g = std::min<std::size_t>(p.group, kGroupCount - 1);
+        const bool heard = !masterSilent && !groupSilent(g) && !IsSilent(v.gains, TargetGains(p));
+        // Without a bus the voice only moves on, so its position and its end stay right.
+        RenderVoice(p, v, heard ? openBus(g) : nullptr, frames);
+    }
+
+    // No voice was heard, be it that none runs or that the master is muted.
+    if (std::find(used.begin(), used.end(), true) == used.end()) {
+        std::fill_n(out, samples, 0.0f);
+        groupGains_ = snapshot.groupGains;  // the next chunk starts from the targets as usual
+        return;
     }
 
     // Groups into master, then master out; each gain ramps from where it was to the snapshot's value.
-    float* master = buses_[0].data();
+    float* master = openBus(0);
     const float step = 1.0f / static_cast<float>(frames);
     for (std::size_t g = 1; g < buses_.size(); ++g) {
         const float from = groupGains_[g], to = snapshot.groupGains[g];
+        // An unused bus adds nothing, but its gain still arrives at the target.
+        if (!used[g]) {
+            groupGains_[g] = to;
+            continue;
+        }
         const float* bus = buses_[g].data();
         // Once a chunk has ramped, the exact target is stored, so a steady gain takes this short
         // path from the next chunk on.
@@ -116,6 +160,42 @@
 
 namespace {
 
+// The end of the clip and the distance covered per output frame, both in 32.32 fixed point.
+std::uint64_t ClipEnd(const VoiceParams& p) { return static_cast<std::uint64_t>(p.frames) << 32; }
+
+std::uint64_t ClipStep(const VoiceParams& p) {
+    return static_cast<std::uint64_t>(static_cast<double>(p.pitch) * kFixedOne);
+}
+
+// Moves a voice that can't be heard to where Accumulate would leave it, without reading a sample.
+// Returns false when a non-looping clip ran out.
+bool Advance(const VoiceParams& p, std::uint64_t& position, int frames) {
+    const std::uint64_t end = ClipEnd(p);
+    const std::uint64_t step = ClipStep(p);
+    if (step == 0) return true;  // pitch 0 stands still and never reaches the end
+    auto left = static_cast<std::uint64_t>(frames);
+    std::uint64_t pos = position;
+    // Each pass goes to the next clip end at most. One product over all frames could overflow at
+    // an extreme pitch.
+    while (left > 0) {
+        // Steps until the position first reaches the end, rounded up: from 900 of 1000 frames it
+        // takes 100 at pitch 1 and 67 at pitch 1.5.
+        const std::uint64_t toEnd = (end - pos - 1) / step + 1;
+        if (toEnd > left) {
+            pos += left * step;
+            break;
+        }
+        if (!p.loop) {
+            position = end;
+            return false;
+        }
+        pos = (pos + toEnd * step) % end;
+        left -= toEnd;
+    }
+    position = pos;
+    return true;
+}
+
 // One voice into a bus. Ramp: the gains move from `from` to `to` across the frames (reaching `to` on the
 // last one); otherwise they hold. Returns false when a non-looping clip ran out.
 template <int Channels, bool Ramp>
@@ -125,8 +205,8 @@
     // Needs at least one frame, which RenderChunk ensures by ending empty clips before they get
     // here.
     const std::uint32_t last = p.frames - 1;
-    const std::uint64_t end = static_cast<std::uint64_t>(p.frames) << 32;
-    const auto step = static_cast<std::uint64_t>(static_cast<double>(p.pitch) * kFixedOne);
+    const std::uint64_t end = ClipEnd(p);
+    const std::uint64_t step = ClipStep(p);
     const float inv = 1.0f / static_cast<float>(frames);
     float m0 = to[0], m1 = to[1], m2 = to[2], m3 = to[3];
     std::uint64_t pos = position;
@@ -163,6 +243,7 @@
                 position = end;
                 return false;
             }
+            // Advance has to wrap in the same way, or a voice would jump when it is heard again.
             // A remainder, because one step can pass several lengths: 2 frames at pitch 5 go from
             // 1 to 6, then to 0. The position stays below end, so the next index is valid.
             pos %= end;
@@ -176,12 +257,15 @@
 
 // A releasing voice ramps to zero over this chunk and is then marked ended, even if its clip has
 // more to play. Channel count and ramping are template arguments, so the sample loop doesn't test
-// them per frame.
+// them per frame. A null bus means that the voice can't be heard in this chunk: its position, gains
+// and end flag change as usual, but nothing is mixed.
 void AudioRenderer::RenderVoice(const VoiceParams& p, Voice& v, float* bus, int frames) {
-    const GainMatrix target = p.releasing ? GainMatrix{0, 0, 0, 0} : p.gains;
+    const GainMatrix target = TargetGains(p);
     const bool ramp = target != v.gains;
     bool running;
-    if (p.channels == 1) {
+    if (!bus) {
+        running = Advance(p, v.position, frames);
+    } else if (p.channels == 1) {
         running = ramp ? Accumulate<1, true>(p, v.position, v.gains, target, bus, frames)
                        : Accumulate<1, false>(p, v.position, v.gains, target, bus, frames);
     } else {
